The line-protocol fuzz target checks very little of what the protocol promises. An answer passes if it is a JSON object with an "ok" field, so an "ok" that is not a boolean, a refusal without its error text, an answer spread over several lines, or an accepted query that lacks its documented data all go unnoticed. Nothing confirms either that the game still accepts a good command after an input. The target should fail in these cases and say which promise broke, for which line and with what answer. Lines that run the game for long should still be skipped.

The target feeds each line to `session.protocol->Handle` and then checks three things: the answer parses, it is an object, and it contains "ok". That catches crashes and broken JSON, but the protocol promises more. Its header says that every answer is one line without a newline, that a refused line answers with "ok" false and an "error" text, and that each command's answer carries the fields in its table row. None of this is checked today, so a regression there would survive any amount of fuzzing.

Two examples show the gap. If `{"cmd":"nope"}` were answered with `{"ok":false}`, the present condition would be satisfied, because "ok" is present. If `{"cmd":"scene"}` were answered with `{"ok":true}`, that would pass as well. With the stronger check, the first fails because there is no "error" string, and the second fails because "scene" is missing. A proper `{"ok":false,"error":"unknown command"}` passes both before and after.

I put the checks into one function, `Send`, which passes a line to the protocol, holds the answer to the contract and returns the parsed answer. The order matters: first the newline, then the object, then a boolean "ok", and only then the branch between a refusal and an accepted line. A discarded parse is not an object, so a single `is_object` test covers both of the old conditions. No existing check is lost, and "ok" now has to be a boolean as well as present.

For accepted lines, a small table maps a command to the fields its answer must hold. I take the names from the protocol's own documentation, but only those that should not depend on the object or on which parts of the game are loaded. For example, "claimable" is documented as present only when a calendar is loaded, so "date" stays out of the table. The value of "store" may well be absent for a missing key, so only "exists" is required there. Commands without an entry still get the general checks. Requiring every documented field would be stricter, but it would risk failing on behaviour that is correct.

The command name has to come from the input line, so the line must be parsed before the answer is judged. `Slow` already parses it for its own purpose. Rather than parse twice, I parse once in the loop and let `Slow` take the parsed value. Its decisions stay the same: a line that is not an object is still not slow, and the limits of 0.5 seconds and a count of 30 are untouched. A duplicate key is not a problem for the field check, because the protocol documents it as an error, and a refused answer never reaches that check.

The claim that no line ends the game also deserves a direct test. After the lines of an input, the target sends `{"cmd":"commands"}`, which needs no arguments, and requires it to be accepted. Since the session is static and the game runs on, a protocol left refusing everything would otherwise answer later lines with well-formed errors and look healthy. This query should run no frames, so it should cost little and leave the game as it was. It also runs when an input is empty or all its lines are skipped, which is harmless.

With several rules, a bare `std::abort` would not tell anyone which one broke. `Fail` therefore writes the rule, the line and the answer to standard error before it aborts. This matters more here than in a stateless target, because the game carries over between inputs and replaying one saved input may not reproduce the failure. I stream the strings instead of using a C format, so a NUL byte in a fuzzed line does not cut the report short.

I considered checking that a refused line changes nothing, which the header also promises. A meaningful comparison would need a snapshot of the world, and an exception in the middle of a command makes it unclear what should count as a change, so I leave that out. What needs pinning down is that ordinary refusals and accepted queries from the table still pass, including after a "quit" line, since the session keeps answering beyond it.

@@ -1,12 +1,17 @@
-// The line protocol on a running headless level: any line gets one answer that is valid JSON and
-// never ends the game. An input is up to 16 lines; the game runs on from one input to the next.
+// The line protocol on a running headless level: any line gets one answer, a JSON object on one line
+// with a true or false "ok", an "error" text when refused and the command's own fields when accepted;
+// and no line ends the game: after each input a good line is still accepted. An input is up to 16
+// lines; the game runs on from one input to the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/CalendarDriveCommand.h"
@@ -40,9 +45,52 @@
   std::unique_ptr<rr::DriveProtocol> protocol;
 };
 
+// The fields of an accepted answer by command, as the table in DriveProtocol.h gives them; fields
+// that may depend on the object or on what is loaded are left out.
+const std::map<std::string, std::vector<std::string>> kFields = {
+    {"roots", {"roots"}},
+    {"find", {"active", "tag", "children", "components"}},
+    {"scene", {"scene", "transition"}},
+    {"text", {"text"}},
+    {"slider", {"value", "min", "max"}},
+    {"advance", {"time"}},
+    {"frames", {"frame"}},
+    {"store", {"exists"}},
+    {"store-delete", {"existed"}},
+    {"store-keys", {"keys"}},
+    {"events", {"lines", "next", "finished", "won"}},
+    {"log", {"lines", "next"}},
+    {"sounds", {"sounds", "next"}},
+    {"app", {"urls", "quit"}},
+    {"commands", {"commands"}},
+};
+
+[[noreturn]] void Fail(const std::string& rule, const std::string& line, const std::string& answer) {
+  std::cerr << "drive line: " << rule << "\n  line: " << line << "\n  answer: " << answer << std::endl;
+  std::abort();
+}
+
+// Sends one line (`in` is the same line parsed), holds its answer to the protocol and returns it.
+nlohmann::json Send(rr::DriveProtocol& protocol, const nlohmann::json& in, const std::string& line) {
+  const std::string answer = protocol.Handle(line);
+  if (answer.find('\n') != std::string::npos) Fail("the answer is not one line", line, answer);
+  auto out = nlohmann::json::parse(answer, nullptr, false);
+  if (!out.is_object()) Fail("the answer is not a JSON object", line, answer);
+  if (!out.contains("ok") || !out["ok"].is_boolean()) Fail("\"ok\" is not true or false", line, answer);
+  if (!out["ok"].get<bool>()) {
+    if (!out.contains("error") || !out["error"].is_string()) Fail("a refusal has no error text", line, answer);
+    return out;
+  }
+  if (!in.is_object() || !in.contains("cmd") || !in["cmd"].is_string()) return out;
+  const auto fields = kFields.find(in["cmd"].get<std::string>());
+  if (fields == kFields.end()) return out;
+  for (const std::string& field : fields->second)
+    if (!out.contains(field)) Fail("the answer lacks \"" + field + "\"", line, answer);
+  return out;
+}
+
 // Lines that would run the game for long are left out: they are slow, not wrong.
-bool Slow(const std::string& line) {
-  const auto in = nlohmann::json::parse(line, nullptr, false);
+bool Slow(const nlohmann::json& in) {
   if (!in.is_object()) return false;
   auto over = [&](const char* field, double limit) {
     auto it = in.find(field);
@@ -62,10 +110,13 @@
     const size_t end = rest.find('\n');
     const std::string line(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (Slow(line)) continue;
-    const std::string answer = session.protocol->Handle(line);
-    const auto parsed = nlohmann::json::parse(answer, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("ok")) std::abort();
+    const auto in = nlohmann::json::parse(line, nullptr, false);
+    if (Slow(in)) continue;
+    Send(*session.protocol, in, line);
   }
+  // Whatever the input did, the game still takes a good line.
+  const std::string probe = R"({"cmd":"commands"})";
+  const auto out = Send(*session.protocol, nlohmann::json::parse(probe), probe);
+  if (!out["ok"].get<bool>()) Fail("a good line is refused after the input", probe, out.dump());
   return 0;
 }
